When one of the glyph layout checks at 48 pixels fails, the test output gives only the numbers from that check. A bad margin, an off-centre shape, a blank cell and a cell drawn too faintly are hard to tell apart without running the drawing again by hand. A glyph that fails its checks should have its drawn cell shown in the failure output as plain text, once per glyph, with ink, faint pixels and white told apart. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The glyph loop draws each character into a 48 by 48 greyscale QImage and then reduces that image to four bounds and an ink count. A pixel takes part only if its grey level is below 128. After that, the checks compare numbers, and the image goes away at the end of the iteration. The picture that would explain a failure exists at the moment of the failure, but nobody gets to see it.

Take a glyph whose ink runs from row 20 to row 46. The vertical centre is 33, which is 9.5 away from 23.5, so the EXPECT_NEAR with tolerance 6.0 fails. Today that check reports the expression and the difference. It does not tell the reader whether the whole shape sits too low or whether a small stray mark has stretched the bounds downwards. Those two faults need different repairs in the font, and one look at the cell separates them.

The second example is a glyph drawn only in light grey, say level 200 throughout. No pixel is below 128, so the bounds keep their starting values: left 48, right -1, top 48, bottom -1. Both centres then come out as 23.5, so the two centre checks pass, and the fault has to be caught through the ink count, which stays 0. A completely empty cell gives exactly the same numbers. Faint drawing and no drawing are therefore indistinguishable in the present output.

I want the failure message to carry the cell as text: one character per pixel and one line per pixel row. Three symbols are enough. A '#' marks a pixel that counts as ink, a '+' marks one that is tinted but too light to count, and a '.' marks pure white. With that, the light grey glyph shows up as a shape made of '+', while an empty cell is all '.'. The glyph in rows 20 to 46 shows its actual shape.

Saving the image to a file is the obvious alternative, since QImage can do it. It would need a place to write, a naming scheme and some cleaning up, and the result would be separate from the test report. Text in the gtest message goes wherever the report goes, and 48 columns fit comfortably in a terminal or a build log. The exact grey values are lost, but for margins and centring the three classes are what matter.

The ink threshold must not exist twice. If the picture had its own 128, someone could later change the limit used for the bounds, and the picture would then show ink that the checks ignore. I therefore give the value a name, InkBelow, and use it both in the measuring loop and in cellPicture. The comparison stays a strict less-than against 128, so the bounds and the ink count come out as they do now.

Next is the question of when to print. Streaming the picture into each EXPECT would repeat 48 lines for every failed check of the same glyph, and one misplaced glyph can easily fail several. Testing::Test::HasFailure() is not precise enough either, because it covers the whole test: after the first bad glyph, it would be true for all the later good ones. I need to know whether this particular iteration has failed.

Gtest already keeps that information. The result of the running test has total_part_count(), and a passing EXPECT records no part. I read the number at the top of the iteration, before the horizontalAdvance check, and compare it again after the last centre check. If it has grown, some check for this glyph has failed, including a wrong advance. The height check stands before the loop, so its failure alone does not make every glyph print its cell.

The picture goes out through ADD_FAILURE rather than std::cout, so that it lands in the same report as the other failures, including an XML report if one is written. It does add one more failure entry for the glyph. That cannot turn a passing test red, because the branch is entered only after another result has been recorded. A run where everything passes never builds the string at all.

I put the character and the measured bounds in front of the picture, so the message can be understood alone. It also gives the bounds that passed their checks, which gtest does not print. For a cell without ink, the line reads columns 48 to -1 and rows 48 to -1. That looks strange, but these are the real inverted starting values, and the picture underneath explains them. One limit remains: if gtest is told to break or throw on the first failure, control never reaches the end of the iteration and no picture appears.

The picture code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the font. I fill a 4 by 2 greyscale image directly through scanLine, which avoids any colour conversion. The first row holds 0, 127, 128 and 254, and the second holds 255, 255, 0 and 255. The expected text is "##++", a newline, "..#.", and a final newline.

Those values pin down both borders: 127 is still ink while 128 is not, and 254 is still faint while 255 is white. The single dark pixel in the second row also catches swapped rows and columns. The only new header is <string>, for the returned std::string. The file's opening comment should mention the picture too, because it describes what the test does and a reader of a failed run will probably look there first.

@@ -2,9 +2,11 @@
  * Tests the button font. It is loaded once from the program folder, and every QFont built from it
  * turns off fallback to other fonts. The font must carry all the page-button and arrow glyphs and
  * none of a sample of ordinary characters. At 48 pixels each glyph must fill a square cell with a
- * clear edge and sit near the cell's middle.
+ * clear edge and sit near the cell's middle. A glyph that fails one of these checks has its cell
+ * printed as text in the failure output.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <QFont>
@@ -22,6 +24,10 @@
 
 // The page-button glyphs and the list-field arrow.
 constexpr char16_t Glyphs[] = u"B<6789:;=>@X";
+
+// A pixel whose grey level is below this counts as ink, both for the measured bounds and in the
+// picture of a failed cell.
+constexpr int InkBelow = 128;
 
 const QString &fontFamily()
 {
@@ -44,6 +50,33 @@
     return font;
 }
 
+// The image as text, one line per pixel row: '#' is a pixel that counts as ink, '+' one that is
+// tinted but too light to count, '.' one that is pure white.
+std::string cellPicture(const QImage &image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < InkBelow)
+                picture += '#';
+            else if (grey < 255)
+                picture += '+';
+            else
+                picture += '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The number of results recorded so far in the running test. A passing EXPECT records none, so
+// the number grows when a check fails.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(ButtonFont, LoadsFromTheProgramFolderUnderItsFamily)
 {
     EXPECT_EQ(fontFamily(), QStringLiteral("VXTKButtons"));
@@ -61,6 +94,17 @@
         EXPECT_FALSE(raw.supportsCharacter(QChar(absent))) << absent;
 }
 
+// The picture is only printed when something else is broken, so it is checked here on its own. The
+// grey levels lie on both sides of each border between two symbols.
+TEST(ButtonFont, CellPictureTellsInkFromFaintPixelsAndWhite)
+{
+    const uchar rows[2][4] = {{0, 127, 128, 254}, {255, 255, 0, 255}};
+    QImage image(4, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(rows[y], 4, image.scanLine(y));
+    EXPECT_EQ(cellPicture(image), "##++\n..#.\n");
+}
+
 // Each glyph drawn into one line of its own height leaves a clear margin on every side and sits
 // in the middle of the line, so a button that fits the font to its caption shows it whole.
 TEST(ButtonFont, GlyphsFillTheMiddleOfTheLine)
@@ -72,6 +116,7 @@
     // below.
     EXPECT_EQ(metrics.height(), 48);
     for (const char16_t glyph : std::u16string_view(Glyphs)) {
+        const int resultsBefore = recordedResults();
         const QString text(QChar{glyph});
         EXPECT_EQ(metrics.horizontalAdvance(text), 48) << char(glyph);
 
@@ -89,7 +134,7 @@
         int left = 48, right = -1, top = 48, bottom = -1, ink = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (qGray(image.pixel(x, y)) < InkBelow) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -109,6 +154,15 @@
         // from it.
         EXPECT_NEAR((top + bottom) / 2.0, 23.5, 6.0);
         EXPECT_NEAR((left + right) / 2.0, 23.5, 6.0);
+
+        // One picture per glyph, however many of its checks failed. The test has already failed
+        // when this is reached, so the extra failure does not change the outcome.
+        if (recordedResults() > resultsBefore) {
+            ADD_FAILURE() << "cell of " << char(glyph) << ", ink in columns " << left << " to "
+                          << right << " and rows " << top << " to " << bottom
+                          << " ('#' ink, '+' too light to count, '.' white):\n"
+                          << cellPicture(image);
+        }
     }
 }
 
